Building and normalising a dataset can go wrong without a word. When the table has no records or no field is used, the caller only learns that nothing was built. Records dropped for a missing value are not counted, bad values are located only by the first one, and coordinates that are empty, infinite, without spread before scaling or saturated by the tangent step are normalised silently. Please write a short line to the standard log stream for these cases, naming the table, field or coordinate. Healthy data should stay quiet, and results must not change.

The two steps that turn a table into a usable dataset, BuildFromTable and Normalise, say very little about what they do with poor input. BuildFromTable returns a small result struct, and Normalise returns nothing. Both the field-choice code in the application and the dataset command call one and then the other, so a bad column passes through both and usually shows up later as a strange map. I want the explanation to appear where the cause is known.

The first silent case is the early return for `table.RecordCount == 0 || d == 0`. Two different causes lead to the same `Built == false`: an empty table, and a set of choices that uses no field. The remedy differs for each, but the returned struct does not separate them. At that return I can still tell which condition holds, so one line that names the table and the reason is enough. If both hold, I report the missing records, because choosing fields would not help there.

The second case is in the record loop. A value that does not parse is counted in the result, but only the first such value has its record and field stored. If two columns are bad, the second is hidden behind the first. Further down, `if (gap && data.ExcludeGaps) continue;` leaves a record out and keeps no count at all. A build can therefore end with `Built = true` and no points, and nothing says why.

Take a table with one used field named Weight, all five records selected, `ExcludeGaps` set, and the values 1, abc, an empty text, 4 and n/a. Today the caller gets `UnparsedCells` equal to 2 and a first bad record of 1, while the dataset has two points and three records have vanished without a count. With the new lines the returned struct and the points are the same, but the log also says that field Weight has 2 values that are not numbers, and that 3 selected records were left out while 2 points were kept.

To get there I keep a counter per coordinate and one counter for records left out because of a gap. I do not need a counter for unselected records. A record either becomes a point, is left out for a gap or is not selected, so when the dataset ends up without points, the number of unselected records is the record count minus the gap count. That leaves the selection test at the top of the loop as it is.

The obvious alternative is to extend `TBuildResult` with these counts. That would change a public struct and would still say nothing until every caller learned to print the new members. It would also do nothing for Normalise, which has no result to extend. The standard log stream is available everywhere and needs no new interface. It is also separate from standard output, so any command output written there is not mixed with the diagnostics.

For Normalise, everything I need is already in `NormStat` once the last MinMax call for a coordinate has filled `FinalMin` and `FinalMax`. A single reporting call after that line can judge the whole chain from the recorded statistics. It does not touch the points, and it runs after every step, so it cannot influence a normalised value.

A coordinate without any present value is recognisable because the minimum starts at 1e100 and the maximum at -1e100, so `RawMin > RawMax` means that no value moved either of them. When the dataset has no points at all, this would hold for every coordinate and produce a line for each. I skip the coordinate report in that case, since the build has already explained an empty dataset once.

A coordinate with a single distinct value needs more care. The tempting test is `s.Std == 0`, but it misses real cases. The header states that the mean and deviation divide by the point count with missing values included. For the values 5, 5 and missing, the mean is 10/3 and the deviation is about 1.36, so the deviation step turns both fives into about 1.22 although the column never varies. Rounding in the mean can also leave a tiny nonzero deviation. Comparing `RawMin` with `RawMax` catches both, and I report it only when the deviation or range step is chosen, because those are the steps that need a spread.

The tangent step has a quieter trap. With the values 1000 and 2000, the tangent chosen and the deviation step not chosen, both values become exactly 1 in double precision. `PreRangeMin` and `PreRangeMax` are then equal, and the range step maps both values to 0, so two clearly different records become identical. Today nothing mentions it. The new lines report that the range 1000 to 2000 collapses to the single value 1, and also that the tangent step reaches its limit.

I keep the saturation line separate from the collapse line because saturation matters on its own. A coordinate can have a normal spread and still contain one outlier whose tangent is exactly 1. The inverse of the hyperbolic tangent is infinite there, so that value cannot be recovered from its normalised form. Checking `PreRangeMin <= -1` or `PreRangeMax >= 1` together with the tangent flag is sufficient, because those members hold the extremes directly after that step.

Infinite raw values are reported by themselves, and the function returns afterwards. An infinity enters the sums behind the mean and deviation, which makes them non-finite, and further remarks about spread or saturation would only describe consequences of that. I test `RawMin` and `RawMax` with `std::isinf`, since an infinite value always becomes one of the two extremes.

One detail could break existing callers. Normalise uses the flag vectors today, but the lines around my call do not read `CoordNames`, and tests that assemble a dataset by hand probably leave it empty. The report therefore checks the size before reading a name, and always prints the coordinate index as well. The build report needs no such check, because BuildFromTable fills one name per used field itself.

A test should redirect the buffer of `std::clog` to a string stream and restore it afterwards. It should pin down the two early-return reasons, the Weight example with its counts of 2, 3 and 2, the column 5, 5 and missing with the deviation step, and the saturated pair 1000 and 2000. Equally important is a clean table with varied values, which must leave the stream empty. It is also worth comparing the points and `NormStat` with their present values, since the diagnostics must not alter them.

@@ -9,6 +9,8 @@
 #include <cfloat>
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace orbelin::data {
 namespace {
@@ -30,6 +32,65 @@
     }
 }
 
+// Starts a diagnostic line on the standard log stream with the kind and the name of its
+// subject. Diagnostics only describe; they change neither the data nor the results.
+std::ostream& Diagnose(const char* kind, const std::string& name)
+{
+    return std::clog << kind << " \"" << name << "\": ";
+}
+
+// Tells what BuildFromTable could not use: unparsed holds, per coordinate, the number of
+// values that are not numbers, gapRecords the selected records left out for a gap.
+void ReportBuild(const TData& data, const TArray1I& unparsed, int gapRecords)
+{
+    const TDataTable& table = *data.Table;
+    for (std::size_t k = 0; k < unparsed.size(); ++k)
+        if (unparsed[k] > 0)
+            Diagnose("table", table.Name) << "field \"" << data.CoordNames[k] << "\": " << unparsed[k]
+                                          << " value(s) are not numbers and count as missing\n";
+    if (data.PointCount == 0)
+        Diagnose("table", table.Name) << "the dataset has no points: of " << table.RecordCount << " record(s), "
+                                      << table.RecordCount - gapRecords << " not selected, " << gapRecords
+                                      << " left out for a missing value\n";
+    else if (gapRecords > 0)
+        Diagnose("table", table.Name) << gapRecords << " selected record(s) left out for a missing value, "
+                                      << data.PointCount << " point(s) kept\n";
+}
+
+// Tells of a coordinate whose values the normalisation chain cannot treat sensibly, judged
+// by the NormStat that Normalise has just recorded for it.
+void ReportCoordinate(const TData& data, int k)
+{
+    // Without points every coordinate is empty; ReportBuild has told of that once.
+    if (data.Points.empty())
+        return;
+    const auto kk = static_cast<std::size_t>(k);
+    const TNormStat& s = data.NormStat[kk];
+    const std::string name = kk < data.CoordNames.size() ? data.CoordNames[kk] : std::string();
+    const auto line = [&]() -> std::ostream& {
+        return Diagnose("dataset", data.Name) << "coordinate " << k << " \"" << name << "\": ";
+    };
+    if (s.RawMin > s.RawMax) {
+        line() << "there is no number to normalise\n";
+        return;
+    }
+    if (std::isinf(s.RawMin) || std::isinf(s.RawMax)) {
+        line() << "it holds infinite values, so its mean and deviation are not finite\n";
+        return;
+    }
+    if (s.RawMin == s.RawMax) {
+        // Std is no test for this: missing values and rounding can make it nonzero.
+        if (data.StdFlags[kk] || data.RangeFlags[kk])
+            line() << "every present value is " << s.RawMin
+                   << ", so the deviation and range steps have no spread to scale\n";
+    } else if (s.PreRangeMin == s.PreRangeMax) {
+        line() << "the range " << s.RawMin << " to " << s.RawMax << " collapses to the single value "
+               << s.PreRangeMin << '\n';
+    }
+    if (data.TanhFlags[kk] && (s.PreRangeMin <= -1 || s.PreRangeMax >= 1))
+        line() << "the tangent step reaches -1 or 1, so such values cannot be denormalised\n";
+}
+
 template <class TStep>
 void ApplyStep(TData& data, int k, TStep step)
 {
@@ -58,8 +119,12 @@
             used.push_back(static_cast<int>(f));
         }
     const int d = static_cast<int>(used.size());
-    if (table.RecordCount == 0 || d == 0)
+    if (table.RecordCount == 0 || d == 0) {
+        Diagnose("table", table.Name) << "no dataset built: "
+                                      << (table.RecordCount == 0 ? "the table has no records" : "no field is used")
+                                      << '\n';
         return result;
+    }
 
     data.CoordCount = d;
     data.CoordNames.clear();
@@ -81,6 +146,9 @@
     data.Points.reserve(static_cast<std::size_t>(table.RecordCount));
     data.NUMXI.reserve(static_cast<std::size_t>(table.RecordCount));
     TArray1D point(static_cast<std::size_t>(d));
+    // Kept for the diagnostics only.
+    TArray1I unparsed(static_cast<std::size_t>(d));
+    int gapRecords = 0;
     for (int r = 0; r < table.RecordCount; ++r) {
         const auto rr = static_cast<std::size_t>(r);
         if (table.PointStyles.size() > rr && table.PointStyles[rr][SELECTED] == 0)
@@ -97,13 +165,16 @@
                     result.FirstUnparsedRecord = r;
                     result.FirstUnparsedField = used[static_cast<std::size_t>(k)];
                 }
+                ++unparsed[static_cast<std::size_t>(k)];
                 v = Missing();
             }
             gap = gap || IsMissing(v);
             point[static_cast<std::size_t>(k)] = v;
         }
-        if (gap && data.ExcludeGaps)
+        if (gap && data.ExcludeGaps) {
+            ++gapRecords;
             continue;
+        }
         data.Points.push_back(point);
         data.NUMXI.push_back(r);
     }
@@ -117,6 +188,7 @@
     data.ResultColumns.clear();
     data.PointWeights.clear();
     data.TotalWeight = 0;
+    ReportBuild(data, unparsed, gapRecords);
     result.Built = true;
     return result;
 }
@@ -208,6 +280,7 @@
             ApplyStep(data, k, [lo, hi](double x) { return RangeStep(x, lo, hi); });
         }
         MinMax(data, k, s.FinalMin, s.FinalMax);
+        ReportCoordinate(data, k);
     }
 }
 
